When the user picks where to write the encoded film and types only a name such as "Film", the output chooser hands back that bare name, even though a file type (Matroska or MP4) is selected right beside it. The chosen type then has no effect on the name, and the path does not say which container the user wanted.

A name entered in the dialog without an extension should come back with the extension of the selected file type. A name that already has an extension must come back as typed, and cancelling must still give an empty result.

`ChooseOutputFile` offers two name filters, "Matroska (*.mkv)" and "MP4 (*.mp4)", and returns whatever `Run` takes from the dialog. `Run` returns `files.first()` as it stands. In a save dialog the filter decides which existing files are listed, but a `QFileDialog` without a default suffix does not add an extension to a typed name. The setup here sets no such suffix, so the file type the user selects is dropped once the dialog closes.

Take a user who opens the chooser with `/home/u/alt.mp4` as `current`. The MP4 filter is preselected, the user types `Film` and accepts. Today the result is `/home/u/Film`, unless the desktop's own dialog happens to add something. With the new lines it is `/home/u/Film.mp4`. If the user switches to Matroska before accepting, the result becomes `/home/u/Film.mkv`, because I read the filter after `exec()` returns and not when the dialog is built.

Qt's own `setDefaultSuffix` is the obvious alternative. It holds one fixed suffix, so it would have to be updated through a signal each time the user changes the file type, and I would depend on every platform dialog delivering that signal in time. Asking for `selectedNameFilter()` once the dialog has been accepted needs no connection and has one clear moment at which the answer is final. So a small helper, `WithExtension`, takes the path and the selected filter and does the completing.

The helper has to get from a filter text to an extension. Currently the MP4 filter text appears twice in `ChooseOutputFile`, once in the list and once in the `selectNameFilter` call, and a third copy in the helper would invite a mismatch that silently switches the feature off. I therefore put each filter next to its extension in `OutputFormats` and build the filter list from it. The preselection uses the same pairs: a `current` ending in `.mp4`, in any case, still selects MP4, one ending in `.mkv` now selects Matroska explicitly, and anything else keeps the first filter, which is also Matroska. The dialog therefore opens as it does today.

What counts as having an extension needs a decision. I use `QFileInfo::suffix()`, the part after the last dot, and leave the path alone if it is not empty. So `/home/u/Film.mp4` stays `/home/u/Film.mp4` even under the Matroska filter, because an extension the user typed is more explicit than a filter that may simply have been left alone. The price is that `Film 2.0` counts as having the extension `0` and comes back as it does today. The stricter rule of accepting just the two known extensions would turn `Film.avi` into `Film.avi.mkv`, and rewriting a name the user spelled out is worse than leaving it.

There are three smaller cases. A trailing dot, as in `/home/u/Film.`, has an empty suffix, so I remove that dot first and get `/home/u/Film.mkv` rather than a name with two dots. A cancelled dialog, or one without a selection, still yields an empty `QString`, since both are settled before the helper gets a path. If a platform dialog reports a filter text that matches neither entry, the path is returned unchanged, because guessing a container would be worse than keeping the typed name.

Overwriting deserves a thought, because the completed name may belong to an existing file that the user never saw as a conflict. The dialog is built with `DontConfirmOverwrite`, and the contract of the chooser is that the caller asks before anything is written. The caller receives the completed path, so its question should concern the file that would really be written. If the extension were added anywhere after that question, it would be asked about the wrong name.

The completion belongs in `Run`, on the path that comes out of the dialog. While `g_answer` is set no dialog is executed, so a test's answer comes back exactly as the test supplies it, and existing tests that use the hook keep their results. The film chooser is also unaffected: it reads an existing file, whose name must not be altered, and it returns its path through `LocalPathBytes`.

For the same reason the hook cannot exercise the completion. A test should let the toolkit's dialog run, fill in the name from a timer and accept it. It should pin down `Film` under each of the two filters, `Film.mp4` under Matroska, `Film.` with its trailing dot, and a cancelled dialog. The native dialogs probably need a look by hand on each desktop, mainly to confirm that `selectedNameFilter()` reports the type the user switched to.

@@ -2,18 +2,47 @@
  * Builds a QFileDialog for each chooser and labels it in German. It then either runs the dialog
  * modally or, when the test hook holds an answer, returns that answer without showing anything.
  * The film chooser turns the chosen URL into file-system bytes through LocalPathBytes; the output
- * chooser returns the chosen path as text through Run.
+ * chooser returns the chosen path as text through Run, which completes a name typed without an
+ * extension with the one of the selected file type.
  */
 #include "ui/file_chooser.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 // Empty until SetFileChooserForTests sets it; while it is set, no dialog is executed.
 std::function<QString()> g_answer;
+
+// A file type of the output chooser and the extension, with its dot, that belongs to it.
+struct OutputFormat {
+    QString filter;
+    QString extension;
+};
+
+// In the order of the dialog's list; the first one is preselected for an unknown extension.
+QList<OutputFormat> OutputFormats() {
+    return {{QStringLiteral("Matroska (*.mkv)"), QStringLiteral(".mkv")},
+            {QStringLiteral("MP4 (*.mp4)"), QStringLiteral(".mp4")}};
+}
+
+// Completes a path without an extension with the one of the selected filter. An extension that the
+// user typed wins over the filter, and an unknown filter changes nothing.
+QString WithExtension(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QList<OutputFormat> formats = OutputFormats();
+    for (const OutputFormat& format : formats) {
+        if (format.filter != filter) continue;
+        QString name = path;
+        // "Film." has an empty suffix too; its dot must not be doubled.
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        return name + format.extension;
+    }
+    return path;
+}
 
 // The labels of the toolkit's own dialog; a desktop's dialog has its own.
 void Label(QFileDialog& dialog, const QString& accept) {
@@ -29,7 +58,9 @@
     // An empty string stands for both a cancelled dialog and no selection.
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return QString();
+    // Asked only now: the user may have switched the file type while the dialog was open.
+    return WithExtension(files.first(), dialog.selectedNameFilter());
 }
 
 }  // namespace
@@ -52,11 +83,16 @@
     QFileDialog dialog(parent, QStringLiteral("Zieldatei wählen"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("Matroska (*.mkv)"), QStringLiteral("MP4 (*.mp4)")});
+    const QList<OutputFormat> formats = OutputFormats();
+    QStringList filters;
+    for (const OutputFormat& format : formats) filters << format.filter;
+    dialog.setNameFilters(filters);
     // The filter follows the current name's extension: an ".mp4" target opens with the MP4 filter,
-    // anything else keeps the first filter, Matroska.
-    if (current.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
-        dialog.selectNameFilter(QStringLiteral("MP4 (*.mp4)"));
+    // an unknown extension keeps the first filter, Matroska.
+    for (const OutputFormat& format : formats) {
+        if (current.endsWith(format.extension, Qt::CaseInsensitive))
+            dialog.selectNameFilter(format.filter);
+    }
     dialog.selectFile(current);
     Label(dialog, QStringLiteral("Auswählen"));
     return Run(dialog);
